The demo recording is only useful if its truth data is exact, yet the demo's plan can be changed so that this quietly stops being so. A quiet stretch or track that is too short gets clicks outside the place they are labelled with. Asking for more clicks than fit yields a demo with fewer. A fifth track without a matching quiet length reads past a table. Such plans should make MakeDemoRecording throw with a message saying what does not fit, before any audio is synthesised. Today's plan must keep producing the same demo, byte for byte.

The demo is a fixture whose truth has to be exact, because the tests and the bundled file both depend on it. MakeDemoRecording draws a position for each click and records it together with an inGap flag. The numbers that drive this are constants at the top of the file, and somebody will eventually change them. My concern is what happens on that day, because the present code accepts several bad plans without saying anything.

The first problem is the range a click is drawn from. For a quiet stretch, lo is the start plus margin, and hi is the end minus margin minus the click's width. Nothing checks that hi is at least lo. Prng::Range returns lo when hi is not larger, so a stretch that is too short still yields a frame, and that frame may lie outside the stretch.

Suppose the last value of kQuiet10 goes from 20 to 0, and the tail is drawn. The music then ends at frame 4343850, which is also the end of the recording. The present code computes lo as 4346055 and an hi below the end of the music, so Range returns 4346055. The click is recorded 2205 frames past the end of the recording. AddClick ignores frames past the end, so the truth would list a click that the audio does not contain.

A zero gap between two tracks is just as bad. The click lands 2205 frames into the following track while inGap says true. If a stretch ends very near frame 0, the unsigned subtraction for hi can also wrap, and the cast to int64_t then makes it negative, so the result is again lo. In each of these cases the label is wrong and nobody is told.

The second problem is the attempt cap. The loop stops after 1000000 attempts or once kClickCount clicks exist, and the code after it does not ask which of the two happened. The choice of inGap depends on how many clicks have already been accepted, so the loop cannot move on to the tracks until the gap quota is met.

Take kGapClickCount raised to 140 with kClickCount still at 150. The quiet stretches total 125 tenths of a second, and with the margins and a spacing of 4410 frames they hold at most 120 clicks. The present loop uses up all its attempts on gap clicks and returns a demo with no click in any track. With the new code the quota of 140 is not met, so the gap phase throws and states how many of the 140 were placed.

The third problem is that the track count is written as 4 in the type returned by Plans, while kQuiet10 separately has 5 elements. The layout loop reads kQuiet10[i + 1] for each plan, so a fifth plan on its own reads past the table. I tie both sizes to one kTrackCount. A forgotten quiet length then becomes a zero at the end of the table, and a forgotten plan becomes a track of zero length. Neither can take a click with its margins, so both are caught by the same length check.

For that check I need the widest click as a named value. PickWidth has 40 as a literal in its last branch, and I replace it with kMaxClickWidth so the two cannot drift apart. A stretch must then hold two margins of 2205 frames plus 40 frames, which is 4450. With at least that length, hi is never below lo for any width PickWidth returns, and the subtraction cannot wrap. A stretch of one tenth of a second, 4410 frames, is refused, while two tenths, 8820 frames, is accepted.

I considered clamping the range or skipping short stretches, and I reject both. Clamping would erode the margin that keeps a click clearly in a gap or in a track. Skipping would change which stretches receive clicks without telling the person who edited the plan. A bad plan is a programming mistake, so std::logic_error fits, and its message names the kind of stretch, the index and the length. I also considered computing the capacity in advance instead of keeping a cap, but random placement can get stuck below the theoretical maximum, so a bound on attempts is needed anyway.

The two branches for gaps and tracks do the same work on different ranges, so I move the placing into a PlaceClicks function that takes a list of stretches, a count and the flag. It is called for the quiet stretches first and then for the music. That also removes the need to derive inGap from the number of clicks so far. It does require the gap count not to exceed the total, because the track count is now a subtraction, and a static_assert states this.

The order of random draws is the part I must not disturb. Each attempt draws the width, the channels, the amplitude, the stretch index and then the frame, and a rejected attempt still consumes its draws. PlaceClicks keeps that order, and both calls share one Prng seeded with 2024. The gap phase ends when its last click is accepted, exactly where the present loop switches to tracks. For the lead-in, which runs from frame 0 to 66150, a click of width 40 has lo 2205 and hi 63905 both before and after.

The cap does change meaning slightly. At present the 1000000 attempts are shared by both kinds of click, and in future each kind has its own budget. This makes no difference to a plan that completes within the shared limit, because the sequence of draws is the same. The present comment says that with today's numbers every draw settles quickly, so the current demo stays far from either limit.

I also place the clicks before the surface noise and the music are generated. Placement reads the track boundaries and the total length but not the samples, so the order can change without affecting the result. The benefit is that a bad plan fails before any synthesis, and a zero-length track never reaches Music. The sort stays where it is. Accepted clicks are at least 4410 frames apart, so it has no equal frames to order.

What callers get from a valid plan is unchanged, and no signature moves. Existing tests build the demo twice and compare the WAV bytes and the truth text, which pins determinism but not equality with the demo of today. Comparing the output of make_demo before and after is therefore the check worth doing by hand. The failing plans are compile-time constants, so a unit test cannot reach them, but temporarily setting a quiet length to 0 or the gap count to 140 should produce the two messages.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/Signals.h"
 
@@ -14,6 +17,18 @@
 constexpr int kClickCount = 150;
 constexpr int kGapClickCount = 24;
 constexpr size_t kMinClickSpacing = kRate / 10;
+constexpr size_t kEdgeMargin = kRate / 20;  // kept free at both ends of a stretch
+constexpr int kMaxClickWidth = 40;
+constexpr int kMaxAttempts = 1000000;  // for each kind of click
+constexpr size_t kTrackCount = 4;
+
+static_assert(kGapClickCount <= kClickCount, "the gap clicks are part of the total");
+
+// Frames [begin, end) that are either all music or all quiet.
+struct Stretch {
+    size_t begin;
+    size_t end;
+};
 
 struct TrackPlan {
     MusicStyle style;
@@ -22,9 +37,9 @@
 
 // Four tracks that differ in key, mode, tempo, timbre and level, so track
 // splitting and per-track settings have something real to tell apart.
-std::array<TrackPlan, 4> Plans()
-{
-    std::array<TrackPlan, 4> p{};
+std::array<TrackPlan, kTrackCount> Plans()
+{
+    std::array<TrackPlan, kTrackCount> p{};
     p[0].style = {101, kRate, 96, 57, true, 0.55, 2};   // A minor
     p[0].seconds10 = 210;
     p[1].style = {202, kRate, 124, 62, false, 0.42, 3}; // D major
@@ -37,7 +52,7 @@
 }
 
 // Lead-in, the three gaps and the tail, in tenths of a second.
-constexpr std::array<size_t, 5> kQuiet10 = {15, 30, 25, 35, 20};
+constexpr std::array<size_t, kTrackCount + 1> kQuiet10 = {15, 30, 25, 35, 20};
 
 size_t Tenths(size_t t) { return t * kRate / 10; }
 
@@ -48,7 +63,7 @@
     if (r < 50) return static_cast<int>(rng.Range(1, 4));
     if (r < 80) return static_cast<int>(rng.Range(5, 12));
     if (r < 95) return static_cast<int>(rng.Range(13, 25));
-    return static_cast<int>(rng.Range(26, 40));
+    return static_cast<int>(rng.Range(26, kMaxClickWidth));
 }
 
 unsigned PickChannels(Prng& rng)
@@ -69,6 +84,53 @@
     }
 }
 
+bool KeepsSpacing(const std::vector<DemoClick>& clicks, size_t frame)
+{
+    for (const DemoClick& c : clicks) {
+        const size_t d = frame > c.frame ? frame - c.frame : c.frame - frame;
+        if (d < kMinClickSpacing) return false;
+    }
+    return true;
+}
+
+// Adds `count` clicks at random places in the stretches, away from their
+// edges so each click is clearly "in a gap" or "in a track". Throws if a
+// stretch cannot hold the widest click or if the clicks do not all fit: the
+// truth must never list a click that is missing or in the wrong place.
+void PlaceClicks(Prng& rng, const std::vector<Stretch>& stretches, int count, bool inGap,
+                 std::vector<DemoClick>& clicks)
+{
+    const std::string kind = inGap ? "quiet" : "music";
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const size_t length = stretches[i].end - stretches[i].begin;
+        if (length < 2 * kEdgeMargin + static_cast<size_t>(kMaxClickWidth)) {
+            throw std::logic_error("demo plan: " + kind + " stretch " + std::to_string(i) +
+                                   " is too short for a click: " + std::to_string(length) + " frames");
+        }
+    }
+
+    // The order of the draws decides the demo's bytes; keep it.
+    int placed = 0;
+    for (int attempt = 0; attempt < kMaxAttempts && placed < count; ++attempt) {
+        DemoClick c;
+        c.inGap = inGap;
+        c.width = PickWidth(rng);
+        c.channelMask = PickChannels(rng);
+        c.amplitude = PickAmplitude(rng, inGap);
+        const Stretch& s = stretches[static_cast<size_t>(rng.Below(stretches.size()))];
+        const size_t lo = s.begin + kEdgeMargin;
+        const size_t hi = s.end - kEdgeMargin - static_cast<size_t>(c.width);
+        c.frame = static_cast<size_t>(rng.Range(static_cast<int64_t>(lo), static_cast<int64_t>(hi)));
+        if (!KeepsSpacing(clicks, c.frame)) continue;
+        clicks.push_back(c);
+        ++placed;
+    }
+    if (placed < count) {
+        throw std::logic_error("demo plan: placed only " + std::to_string(placed) + " of " +
+                               std::to_string(count) + " clicks in the " + kind + " stretches");
+    }
+}
+
 }  // namespace
 
 WavOptions DemoRecording::Format() const
@@ -93,6 +155,20 @@
     }
     const size_t frames = cursor;
 
+    // Clicks are placed before any sound is made, so a bad plan fails early.
+    std::vector<Stretch> quiet;
+    std::vector<Stretch> music;
+    size_t prevEnd = 0;
+    for (const DemoTrack& t : demo.tracks) {
+        quiet.push_back({prevEnd, t.startFrame});
+        music.push_back({t.startFrame, t.endFrame});
+        prevEnd = t.endFrame;
+    }
+    quiet.push_back({prevEnd, frames});
+    Prng rng(2024);
+    PlaceClicks(rng, quiet, kGapClickCount, true, demo.clicks);
+    PlaceClicks(rng, music, kClickCount - kGapClickCount, false, demo.clicks);
+
     // The surface runs under the music too, as on a real record.
     demo.samples = SurfaceNoise(7, frames, kSurfaceLevel, kRate);
     for (size_t i = 0; i < plans.size(); ++i) {
@@ -100,48 +176,7 @@
         MixInto(demo.samples, Music(plans[i].style, t.endFrame - t.startFrame), t.startFrame);
     }
 
-    // Quiet stretches where a click can land, away from the music's edges
-    // so each click is clearly "in a gap" or "in a track".
-    std::vector<std::pair<size_t, size_t>> quiet;
-    size_t prevEnd = 0;
-    for (const DemoTrack& t : demo.tracks) {
-        quiet.emplace_back(prevEnd, t.startFrame);
-        prevEnd = t.endFrame;
-    }
-    quiet.emplace_back(prevEnd, frames);
-    const size_t margin = kRate / 20;
-
-    Prng rng(2024);
-    auto fits = [&](size_t frame) {
-        for (const DemoClick& c : demo.clicks) {
-            const size_t d = frame > c.frame ? frame - c.frame : c.frame - frame;
-            if (d < kMinClickSpacing) return false;
-        }
-        return true;
-    };
-    // The attempt cap only guards against a future edit that asks for more
-    // clicks than fit; with today's numbers every draw settles quickly.
-    for (int attempt = 0; attempt < 1000000 && demo.clicks.size() < static_cast<size_t>(kClickCount); ++attempt) {
-        const bool inGap = demo.clicks.size() < static_cast<size_t>(kGapClickCount);
-        DemoClick c;
-        c.inGap = inGap;
-        c.width = PickWidth(rng);
-        c.channelMask = PickChannels(rng);
-        c.amplitude = PickAmplitude(rng, inGap);
-        size_t lo, hi;
-        if (inGap) {
-            const auto& q = quiet[static_cast<size_t>(rng.Below(quiet.size()))];
-            lo = q.first + margin;
-            hi = q.second - margin - static_cast<size_t>(c.width);
-        } else {
-            const DemoTrack& t = demo.tracks[static_cast<size_t>(rng.Below(demo.tracks.size()))];
-            lo = t.startFrame + margin;
-            hi = t.endFrame - margin - static_cast<size_t>(c.width);
-        }
-        c.frame = static_cast<size_t>(rng.Range(static_cast<int64_t>(lo), static_cast<int64_t>(hi)));
-        if (!fits(c.frame)) continue;
-        demo.clicks.push_back(c);
-    }
+    // The truth lists clicks in time order, and their seeds follow it.
     std::sort(demo.clicks.begin(), demo.clicks.end(),
               [](const DemoClick& a, const DemoClick& b) { return a.frame < b.frame; });
     for (size_t i = 0; i < demo.clicks.size(); ++i) {
